Widen what the annotation object tests verify about the undo record. When a change is ignored, the test accepts a set-attribute inverse without looking at its contents. The script accessor test checks only the attribute number. An inverse that named the wrong annotation or carried the wrong old text would pass both, although undo would depend on exactly those values. In both tests, verify the annotation, the attribute number and the text to be restored. Also cover several changes made after BeginTransaction, including two to the same attribute, and verify which transaction holds their inverses.

An attribute inverse is only useful if three things in it are right: the id of the annotation, the attribute number, and value(), which is the text it would write back. The test that sets an attribute from outside a command compares all three, the last with the text it read before the call. Two other places that look at an inverse are much weaker, and those are the ones I want to bring up to the same level.

The first is the test for changes that touch no text. After SetAttribute with u"ignored" it ends with EXPECT_NE(NewestAttributeInverse(set), nullptr), which proves that some set-attribute command lies on the stack and nothing more. Take attribute 6 on a read-only record, whose text stays "text/html". If the inverse carried an empty value() there, the present check would still pass. With the stricter check the comparison is between "" and "text/html", and it fails.

The second is the script accessor test. After a put of u"from script" it checks that an inverse exists and that its number() equals c.number. The id and the old text go unexamined, and after the following SetAttribute with u"from engine" the inverse is not examined at all. For attribute 0 that second inverse should carry u"from script". Today a stale value there, such as the empty text from before the put, would go unnoticed.

I could copy the three comparisons into each place, but then every test would repeat the same conversions from unicode::ustring to std::u16string. A small helper beside RecordedCommands fits better, because NewestAttributeInverse already lives there as the shared way to find the command. The helper takes the set, the annotation, the number and the expected text. It uses ASSERT_NE on the pointer before reading through it, so a missing inverse gives a failure instead of a crash. It returns void, which ASSERT_NE requires.

I leave previousValue() out of the helper on purpose. For a change that took effect, it is the text that is there now, and the first test keeps that comparison. For an ignored change, the text there now is not the text that was asked for, so the meaning of previousValue() is less obvious. The interface comments promise only that the inverse sets the value the attribute had before, so I pin that and do not fix a detail that nothing needs.

The ignored cases need no extra reading before the call. The test has already compared record.texts with its earlier copy, so the text that AttributeText returns afterwards is also the old one. That gives an empty text for attributes 5, 11 and 0xFFFFFFFF, and "text/html" for attribute 6. I also count the recorded commands there: the inverse of the insert and the inverse of the ignored change make two. The read-only flag is written directly on the record and therefore adds none.

The script test does need the old text beforehand, since the put replaces it. Reading it through AttributeText just before the put covers attribute 6, where it is not empty, as well as the others. The existing check of the number is not lost, because the helper compares it, and the helper also takes over the null check that protected the dereference.

The remaining gap is a sequence of changes. I want a test with two annotations that calls BeginTransaction after the inserts. It then sets attribute 2 of the first annotation to u"draft" and after that to u"final". The first inverse must hold the empty text and the second must hold u"draft". An implementation that kept the text from the start of the transaction would fail on the second. A change of attribute 6 on the other annotation then shows that the inverse follows the object that was called, and it should carry "text/html".

The same test can pin down the grouping. The set's interface says that BeginTransaction closes the open transaction and opens a new one for the changes that follow. So I expect two transactions: the implicit one, closed and holding the two insert inverses, and the explicit one, still open and holding three attribute inverses. Checking both ends matters, because a count of five commands in total would also be reached if some of them had landed in the wrong transaction. The size is asserted before front() and back() are used.

None of this runs an inverse, since undo is not provided on this platform. That is also the reason to check the contents closely: no other behaviour here would reveal a wrong id or a wrong old text. The new expectations rest on the documented behaviour of the set and its commands. The one point I infer is that an ignored change builds its command from the current text in the same way as an effective one, which probably holds because the read-only check belongs to the change itself.

@@ -54,6 +54,18 @@
   std::size_t count = 0;
   for (const auto& transaction : set.undoStack().transactions()) count += transaction.commands().size();
   return count;
+}
+
+// Checks that the newest recorded inverse would write `oldText` back into attribute `number` of
+// `annotation`. It leaves previousValue() alone, because after an ignored change that is not simply
+// the text in the record.
+void ExpectNewestInverse(const CQelAnnotations& set, IQelAnnotation& annotation, std::uint32_t number,
+                         const std::u16string& oldText) {
+  const AttributeCommand* inverse = NewestAttributeInverse(set);
+  ASSERT_NE(inverse, nullptr);
+  EXPECT_EQ(std::u16string(inverse->id().c_str()), IdOf(annotation));
+  EXPECT_EQ(inverse->number(), number);
+  EXPECT_EQ(std::u16string(inverse->value().c_str()), oldText);
 }
 
 TEST(AnnotationObject, GetAttributeReadsTheRecordTexts) {
@@ -105,11 +117,9 @@
     EXPECT_EQ(RecordedCommands(set), 2u);
     const AttributeCommand* inverse = NewestAttributeInverse(set);
     ASSERT_NE(inverse, nullptr);
-    EXPECT_EQ(std::u16string(inverse->id().c_str()), IdOf(*annotation));
+    ExpectNewestInverse(set, *annotation, number, before);
     // The inverse is itself a set-attribute command: value() is the old text it would write back,
     // and previousValue() the text that is there now.
-    EXPECT_EQ(inverse->number(), number);
-    EXPECT_EQ(std::u16string(inverse->value().c_str()), before);
     EXPECT_EQ(std::u16string(inverse->previousValue().c_str()), u"changed");
     EXPECT_FALSE(set.executing());
   }
@@ -143,8 +153,11 @@
     EXPECT_EQ(record.texts, textsBefore);
     // A new record has time 0, so any stamp set by the ignored change would show.
     EXPECT_EQ(record.modificationTime, 0u);
-    // The command ran all the same, so its inverse is recorded.
-    EXPECT_NE(NewestAttributeInverse(set), nullptr);
+    // The command ran all the same, so its inverse is recorded. No text changed, so the text read now
+    // is also the old one: empty for a number without text, "text/html" for the content type.
+    ExpectNewestInverse(set, *annotation, c.number, AttributeText(*annotation, c.number));
+    // The insert's inverse and this one.
+    EXPECT_EQ(RecordedCommands(set), 2u);
   }
 }
 
@@ -158,6 +171,32 @@
   // An object handed out later sees the same record.
   const auto again = vestamar::test::AnnotationItem(set, 1);
   EXPECT_EQ(AttributeText(*again, 2), u"second's");
+}
+
+// Every change leaves an inverse of its own with the text from just before it, even when the same
+// attribute changes twice in one transaction.
+TEST(AnnotationObject, ChangesAfterBeginTransactionRecordTheirInversesInTheNewTransaction) {
+  CQelAnnotations set;
+  const auto first = InsertAnnotation(set, 0);
+  const auto second = InsertAnnotation(set, 1);
+  ASSERT_EQ(set.BeginTransaction(), S_OK);
+
+  EXPECT_EQ(first->SetAttribute(2, u"draft"), S_OK);
+  ExpectNewestInverse(set, *first, 2, u"");
+  EXPECT_EQ(first->SetAttribute(2, u"final"), S_OK);
+  ExpectNewestInverse(set, *first, 2, u"draft");
+  EXPECT_EQ(second->SetAttribute(6, u"text/plain"), S_OK);
+  ExpectNewestInverse(set, *second, 6, u"text/html");
+
+  // The implicit transaction keeps the inverses of the two inserts and is closed.
+  const auto& transactions = set.undoStack().transactions();
+  ASSERT_EQ(transactions.size(), 2u);
+  EXPECT_FALSE(transactions.front().isExplicit());
+  EXPECT_FALSE(transactions.front().isOpen());
+  EXPECT_EQ(transactions.front().commands().size(), 2u);
+  EXPECT_TRUE(transactions.back().isExplicit());
+  EXPECT_TRUE(transactions.back().isOpen());
+  EXPECT_EQ(transactions.back().commands().size(), 3u);
 }
 
 TEST(AnnotationObject, QueryInterfaceAnswersTheListedInterfacesOnly) {
@@ -227,14 +266,16 @@
     const auto annotation = InsertAnnotation(set, 0);
     DIQelAnnotation& script = AnnotationObject(*annotation);
 
+    const std::u16string before = AttributeText(*annotation, c.number);
     // The parentheses around script.*c.put are required, because a call binds tighter than the
     // member pointer operator.
     EXPECT_EQ((script.*c.put)(u"from script"), S_OK);
     EXPECT_EQ(AttributeText(*annotation, c.number), u"from script");
-    ASSERT_NE(NewestAttributeInverse(set), nullptr);
-    EXPECT_EQ(NewestAttributeInverse(set)->number(), c.number);
+    ExpectNewestInverse(set, *annotation, c.number, before);
 
     EXPECT_EQ(annotation->SetAttribute(c.number, u"from engine"), S_OK);
+    // The engine's change starts from the text that the script left.
+    ExpectNewestInverse(set, *annotation, c.number, u"from script");
     WideStrArrayHolder text;
     EXPECT_EQ((script.*c.get)(text.receive()), S_OK);
     EXPECT_EQ(text.view(), u"from engine");
